Several script commands have no test in this file: `press`, `release`, `wheel`, `keydown`, `keyup`, `type`, and `click` with coordinates. A Ctrl plus letter key is not tested either. A few existing tests also pass too easily: the screenshot test looks at only three bytes of the image, the letter test ignores what surrounds the typed text, and the `wait`, `dump -` and `screen` tests ignore the finish status. Please test these commands by the events they produce, and tighten those existing tests, so that a regression in script input or output is caught here.

These tests are the place where a script's text is tied to the events the toolkit receives. The driver runs one command per idle turn, and the fixture records the finish code in `status`. What I want from each command's test is therefore the same: which events came out, in what order, with which position or key, and whether the script then ended with 0.

Measured that way, the mouse side is thin. `click Button1` checks that the last two events are a `MouseDown` and a `MouseUp`, but it reads `ScreenPos` only from the release. A driver that pressed at (100, 200) and released at the centre (140, 212) would pass, although a real control would see a press in its corner. The press should be held to the same centre, and it should be the left button, because the script names none and the command's button defaults to `mbLeft`.

The commands that take coordinates need tests of their own. For `click 30 40` I expect the last two events to be a press and a release, both at (30, 40). I require only two events here, because whether a move comes first is not the point of this test. Indexing from the end keeps it correct in both cases.

`press` and `release` differ from `click` in that a script can do something between them, such as a drag. The useful thing to pin is that `press 10 20` ends its turn with the button down, and that the release at (30, 40) arrives in the next turn. I call `WaitEvents` once for each command rather than collecting everything with `RunToEnd`, since a single collected list would hide an early release. I check the last event of each turn, which allows for a preceding mouse move.

For `wheel 5 6 -120` the sign matters as much as the amount. The event's `WheelDelta` is documented as multiples of 120 per notch and positive away from the user, so one notch towards the user is -120. A negative input also exercises the parsing of a minus sign, which a positive value would not. Again I look at the last event, and I check its position as well.

On the keyboard side, the test for `Ctrl+Shift+Home` already compares a full list of kinds and keys, and that is the right form for a key test. It builds the list with a local loop, though, and two new key tests need the same list. Moving the loop into a small file-local function, with an alias for the vector of pairs, lets all three tests state only their expected sequence. The expected values for `Ctrl+Shift+Home` stay the same six pairs, and the check of the third event's shift bits stays too.

The letter test is weaker than its comment. The comment promises a key down, one `Text` event and a key up, but for `key q` the present lines check only that there are three events and that the middle one is `Text` with "q". A sequence of `KeyUp`, `Text`, `KeyDown` would pass, and so would the right kinds with a wrong key code. I add the kind and the key of the first and last events. Virtual-key codes for letters are the codes of the upper-case letters, so typing lower-case `q` means key `'Q'`.

A letter held with Ctrl is the natural counterpart. The backend contract says that Ctrl or Alt combinations come as key events alone, because otherwise a shortcut would also insert a character into an edit field. For `key Ctrl+q` the full sequence is therefore `VK_CONTROL` down, `'Q'` down, `'Q'` up and `VK_CONTROL` up. Comparing the complete list also rules out a stray `Text` event, so no separate count is needed.

For `keydown Home` and `keyup Home` I use separate turns, for the same reason as with `press` and `release`. The first turn must yield exactly one `KeyDown` and the second exactly one `KeyUp`. I choose Home because it types nothing, so the expected lists stay at one element and do not depend on how a held letter produces text. The parser is already known to accept the name, since the modifier test uses it.

For `type` the contract is one `Text` event per character, where a character is a UTF-8 sequence. An ASCII word alone would not tell characters from bytes, so the text is an "a", a space and an accented e written as the bytes C3 A9. The expected result is three strings: "a", " " and the two-byte sequence. An implementation that split by byte would give four. The space also shows that the argument is the rest of the line and not just its first word. I gather only the `Text` events, because the text is what this test is about.

The wait test checks the clock at 1000 and then at 1500, but it never looks at `status`. The neighbouring test with timer deadlines already establishes that the script ends on the turn after the wait. The same should hold with no deadline: at 1500 `status` is still empty, and one more turn sets it to 0 with the clock still at 1500. `dump -` and `screen 1024 768` likewise check their output without checking that the script finished cleanly, so each gains a check for 0.

The screenshot test has the largest gap. It resizes the screen to 32 by 16, yet it reads eight bytes and compares only bytes 1 to 3 with "PNG". An image of any other size, or a file truncated after its signature, gives the same "PNG" and passes. With the new checks the file must hold at least 24 bytes, start with the full eight-byte signature, and carry the dimensions in bytes 16 to 23. For this screen those bytes are 00 00 00 20 followed by 00 00 00 10, since PNG stores both numbers as four-byte big-endian values. A 1 by 1 image would fail there.

I could decode the PNG and compare pixels, but that would bring a decoder into a test about the driver. The size fields come at a fixed offset, because the header chunk must come first: eight bytes of signature, four of length and four of type put the width at byte 16. The expected string contains zero bytes, so it has to be constructed with an explicit length. Otherwise it would be empty.

While I am in that test, the fixed file name in the shared temporary folder can go too. `TOutputFolder` gives each test a fresh folder named after the process and the test, and removes it afterwards, even when an assertion returns early. That covers the leftover file that the present comment worries about, and it stops two simultaneous runs from sharing a path. The stream is declared after the folder object, so it closes before the folder is removed, and the explicit close is no longer needed.

I leave the names of the other mouse buttons out of the new scripts, because their exact spelling still has to be checked in the parser, and a guess would make a test fail for the wrong reason. All the other expectations follow from the driver's documented commands, the backend's event rules, or behaviour that these tests already rely on, so they should hold with the program as it stands.

@@ -15,6 +15,21 @@
 #include "platform/automation/TDriverFixture.h"
 #include "platform/automation/TScriptDriver.h"
 #include "platform/core/VirtualKeys.h"
+
+namespace {
+
+using TKeyEvents = std::vector<std::pair<TBackendEventKind, int>>;
+
+// The kind and virtual key of every event, in order, so that one comparison covers a whole
+// sequence and also catches an event too many.
+TKeyEvents KindsAndKeys(const std::vector<TBackendEvent>& events) {
+    TKeyEvents keys;
+    for (const auto& e : events)
+        keys.emplace_back(e.Kind, e.Key);
+    return keys;
+}
+
+} // namespace
 
 // A script holding only a comment and a blank line has no commands, so the first idle turn reaches
 // the end and sets the status to 0.
@@ -61,9 +76,47 @@
     const auto events = RunToEnd();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 2].Kind, TBackendEventKind::MouseDown);
+    EXPECT_EQ(events[events.size() - 2].ScreenPos, (TPoint{140, 212}));
+    EXPECT_EQ(events[events.size() - 2].Button, TMouseButton::mbLeft);
     EXPECT_EQ(events.back().Kind, TBackendEventKind::MouseUp);
     EXPECT_EQ(events.back().ScreenPos, (TPoint{140, 212}));
     EXPECT_EQ(status, 0);
+}
+
+// The same press and release, at a point given by its coordinates.
+TEST_F(TDriverFixture, ClickAtAPointPressesAndReleasesThere) {
+    Load("click 30 40\n");
+    const auto events = RunToEnd();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].Kind, TBackendEventKind::MouseDown);
+    EXPECT_EQ(events[events.size() - 2].ScreenPos, (TPoint{30, 40}));
+    EXPECT_EQ(events.back().Kind, TBackendEventKind::MouseUp);
+    EXPECT_EQ(events.back().ScreenPos, (TPoint{30, 40}));
+    EXPECT_EQ(status, 0);
+}
+
+// The button goes down in one turn and comes up in the next, at another point, as in a drag. Only
+// the last event of each turn is checked, since a move may come before it.
+TEST_F(TDriverFixture, PressAndReleaseTakeSeparateTurns) {
+    Load("press 10 20\nrelease 30 40\n");
+    const auto pressed = backend.WaitEvents(std::nullopt);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back().Kind, TBackendEventKind::MouseDown);
+    EXPECT_EQ(pressed.back().ScreenPos, (TPoint{10, 20}));
+    const auto released = backend.WaitEvents(std::nullopt);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().Kind, TBackendEventKind::MouseUp);
+    EXPECT_EQ(released.back().ScreenPos, (TPoint{30, 40}));
+}
+
+// One notch towards the user is -120.
+TEST_F(TDriverFixture, WheelTurnsAtThePointByTheSignedDelta) {
+    Load("wheel 5 6 -120\n");
+    const auto events = RunToEnd();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Kind, TBackendEventKind::MouseWheel);
+    EXPECT_EQ(events.back().ScreenPos, (TPoint{5, 6}));
+    EXPECT_EQ(events.back().WheelDelta, -120);
 }
 
 TEST_F(TDriverFixture, ClickOnAMissingNameStopsWithStatusTwo) {
@@ -78,16 +131,13 @@
 TEST_F(TDriverFixture, KeyWithModifiersWrapsTheKeyInModifierPresses) {
     Load("key Ctrl+Shift+Home\n");
     const auto events = RunToEnd();
-    std::vector<std::pair<TBackendEventKind, int>> keys;
-    for (const auto& e : events)
-        keys.emplace_back(e.Kind, e.Key);
     using K = TBackendEventKind;
-    EXPECT_EQ(keys, (std::vector<std::pair<K, int>>{{K::KeyDown, VK_CONTROL},
-                                                    {K::KeyDown, VK_SHIFT},
-                                                    {K::KeyDown, VK_HOME},
-                                                    {K::KeyUp, VK_HOME},
-                                                    {K::KeyUp, VK_SHIFT},
-                                                    {K::KeyUp, VK_CONTROL}}));
+    EXPECT_EQ(KindsAndKeys(events), (TKeyEvents{{K::KeyDown, VK_CONTROL},
+                                                {K::KeyDown, VK_SHIFT},
+                                                {K::KeyDown, VK_HOME},
+                                                {K::KeyUp, VK_HOME},
+                                                {K::KeyUp, VK_SHIFT},
+                                                {K::KeyUp, VK_CONTROL}}));
     EXPECT_EQ(events[2].Shift, std::uint32_t(ssCtrl | ssShift));
 }
 
@@ -98,6 +148,38 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].Kind, TBackendEventKind::Text);
     EXPECT_EQ(events[1].Text, "q");
+    EXPECT_EQ(events[0].Kind, TBackendEventKind::KeyDown);
+    EXPECT_EQ(events[0].Key, 'Q');
+    EXPECT_EQ(events[2].Kind, TBackendEventKind::KeyUp);
+    EXPECT_EQ(events[2].Key, 'Q');
+}
+
+// With Ctrl held the letter is a shortcut: key events alone, without a Text event.
+TEST_F(TDriverFixture, KeyOfALetterWithCtrlTypesNothing) {
+    Load("key Ctrl+q\n");
+    using K = TBackendEventKind;
+    EXPECT_EQ(KindsAndKeys(RunToEnd()), (TKeyEvents{{K::KeyDown, VK_CONTROL},
+                                                    {K::KeyDown, 'Q'},
+                                                    {K::KeyUp, 'Q'},
+                                                    {K::KeyUp, VK_CONTROL}}));
+}
+
+// The key stays down between the two commands, each of which yields its one event.
+TEST_F(TDriverFixture, KeyDownAndKeyUpTakeSeparateTurns) {
+    Load("keydown Home\nkeyup Home\n");
+    using K = TBackendEventKind;
+    EXPECT_EQ(KindsAndKeys(backend.WaitEvents(std::nullopt)), (TKeyEvents{{K::KeyDown, VK_HOME}}));
+    EXPECT_EQ(KindsAndKeys(backend.WaitEvents(std::nullopt)), (TKeyEvents{{K::KeyUp, VK_HOME}}));
+}
+
+// The text is "a", a space and an accented e, whose two UTF-8 bytes must arrive in one event.
+TEST_F(TDriverFixture, TypeSendsOneTextEventPerCharacter) {
+    Load("type a \xC3\xA9\n");
+    std::vector<std::string> typed;
+    for (const auto& e : RunToEnd())
+        if (e.Kind == TBackendEventKind::Text) typed.push_back(e.Text);
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", " ", "\xC3\xA9"}));
+    EXPECT_EQ(status, 0);
 }
 
 // While a 250 ms wait runs, a WaitEvents deadline before its end moves the clock only to that
@@ -125,6 +207,10 @@
     EXPECT_EQ(backend.NowMs(), 1000u);
     backend.WaitEvents(std::nullopt);
     EXPECT_EQ(backend.NowMs(), 1500u);
+    EXPECT_FALSE(status.has_value());
+    backend.WaitEvents(std::nullopt);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(backend.NowMs(), 1500u);
 }
 
 // A path of "-" sends the fake target's tree to the out stream, followed by a newline.
@@ -132,6 +218,7 @@
     Load("dump -\n");
     RunToEnd();
     EXPECT_EQ(out.str(), "{\"screen\":[1,1],\"windows\":[]}\n");
+    EXPECT_EQ(status, 0) << err.str();
 }
 
 // The folder does not exist, so the write fails and the driver stops with status 2.
@@ -141,24 +228,25 @@
     EXPECT_EQ(status, 2);
 }
 
-// The file is removed first so that a leftover from an earlier run cannot pass. The idle turn
-// before Load takes the resize event while no driver is attached.
+// The folder is fresh, so a leftover from an earlier run cannot pass. The idle turn before Load
+// takes the resize event while no driver is attached.
 TEST_F(TDriverFixture, ShotWritesAPngOfTheScreen) {
-    const auto path = std::filesystem::temp_directory_path() / "quibbleton-driver-shot.png";
-    std::filesystem::remove(path);
+    TOutputFolder folder;
+    const auto path = folder.Path / "screen.png";
     backend.ResizeScreen({32, 16});
     backend.WaitEvents(std::nullopt);
     Load("shot " + path.string() + "\n");
     RunToEnd();
     EXPECT_EQ(status, 0) << err.str();
     std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    file.close(); // a file still open may not be removed on Windows
-    // The check skips the first byte of the PNG signature and compares the next three bytes to
-    // "PNG".
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(path);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    const std::string png = bytes.str();
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The header chunk comes first and holds the width at byte 16 and the height at byte 20, both
+    // as four-byte big-endian numbers: here 32 and 16.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x10", 8));
 }
 
 // The file must hold exactly what the target's dump returns plus one newline, as with standard
@@ -182,6 +270,7 @@
     EXPECT_EQ(backend.ScreenSize(), (TSize{1024, 768}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Kind, TBackendEventKind::ScreenResized);
+    EXPECT_EQ(status, 0) << err.str();
 }
 
 TEST_F(TDriverFixture, OverlongLineStopsWithStatusTwo) {
